An option rule may have no default choice: `CodeRule::defaultChoice` is `kNoChoice` unless it is set. When a stored value selects nothing under such a rule, `Prep_Setting` still marks a "choice", and so writes outside the setting's group in the model. The group should simply end up with no choice in force, and nothing else in the model should change. Rules that have a default must behave as they do now.

When `Select_Choice` finds nothing, `Prep_Setting` builds a `Selection` from `rule.defaultChoice` without asking whether the rule has a default at all. The field starts as `kNoChoice`, which is -1, so a rule that leaves it alone produces a selection with choice -1. The code then clears the group and executes `group[selection->choice] = 1`. On a `std::span` that index converts to a huge unsigned value, so the write is undefined behaviour. In practice it probably lands on the 16-bit value just before the group, which inside `SettingsModel` may well belong to another setting. Whether any option rule in use today lacks a default still has to be checked, but the type allows it and nothing here guards against it.

The model already has a meaning for this case: a one-hot group with all elements 0 has no choice in force, and the settings table stores an empty value for such a group. So a rule without a default should leave the group all 0. I considered returning early before the group is cleared, but under `Unmatched::Default` that would silently keep the old choice, which is what `KeepRead` is for. Falling back to choice 0 would be worse, because it invents a default that the rule never stated.

I put the construction of the default into a small helper, `DefaultSelection`, which returns `nullopt` when `defaultChoice` is `kNoChoice`. `Prep_Setting` then has one plain test after the group is cleared: if there is still no selection, it stops. The helper also keeps `defaultText` tied to the default it belongs to, so a rule with a text but no default choice writes no paired text. The paired text then stays as it was, just as it does when a matched code carries no text.

Take a two-element group holding {0, 1}, a rule with codes "0" and "1", no range and no default, and the stored value "9" under `Unmatched::Default`. At present the group becomes {0, 0} and a 1 is also written at index -1. With the change the group becomes {0, 0} and that stray write is gone. If the same rule has `defaultChoice` 0, the result is {1, 0} both before and after, together with `defaultText` where one is given.

`KeepRead` needs no new branch. A group that already holds a choice still returns before the default is considered. A group that is all 0 currently reaches the same bad index; with the change it is cleared again and stays all 0. The comments on both steps have to say that the default may be absent. A test should run `Prep_Setting` with a rule without a default, once under each `Unmatched` value, and check that the group is all 0 where no choice is kept. It should also check that the paired text and the neighbouring groups are untouched, since the group alone looks right even today.

@@ -23,6 +23,15 @@
         if (value && codeValue) return *value == *codeValue;
     }
     return code == stored;
+}
+
+// The rule's default choice with the paired text that goes with it; nullopt when the rule names no
+// default, for kNoChoice is not an element of any group.
+std::optional<Selection> DefaultSelection(const CodeRule& rule) {
+    if (rule.defaultChoice == kNoChoice) return std::nullopt;
+    Selection selection{rule.defaultChoice, {}};
+    if (!rule.defaultText.empty()) selection.text = std::string(rule.defaultText);
+    return selection;
 }
 
 }  // namespace
@@ -67,13 +76,15 @@
     std::optional<Selection> selection = Select_Choice(rule, stored);
     if (!selection) {
         // With KeepRead a group that already holds a selected choice is kept; a group with none
-        // still gets the default.
+        // still gets the default, if the rule has one.
         if (unmatched == Unmatched::KeepRead && std::ranges::find(group, 1) != group.end()) return;
-        selection = Selection{rule.defaultChoice, {}};
-        if (!rule.defaultText.empty()) selection->text = std::string(rule.defaultText);
+        selection = DefaultSelection(rule);
     }
     // One choice per group: a known code replaces whatever the group held.
     std::ranges::fill(group, 0);
+    // Neither a match nor a default: the group stays all 0, which is how the model says that no
+    // choice is in force, and the paired text stays as it was.
+    if (!selection) return;
     group[selection->choice] = 1;
     // The paired text is written only when the selection carries one; a matched code leaves it as
     // it was.
